The ground tests cover the deck that asks nec2c for the whole pattern, but none of them requests PatternReach::forwardAndBack, the reduced pattern meant for searches over many designs. If that reach asked for wrong directions or changed the forward gain, these tests would still pass. For every ground, please check that such a deck has the same frequencies as the full one and asks for forward and back only, or for the vertical cut over ground. The dipole test should also confirm with the real nec2c that gain, F/B and take-off angle over ground match the full pattern's.

The dipole test builds its deck by calling nec::frequencyCards(mhz, overGround), which leaves the third argument at its default, PatternReach::whole. It then runs nec2c once per case and checks the figures in p. I know that the program also has PatternReach::forwardAndBack, described as giving the same forward gain and F/B while nec2c prints far less. Nothing in the dipole test asks for that reach, so that promise is not checked there.

The risk is a quiet one. If the reduced card started at the wrong phi, or if it left out the backward direction, nec2c would probably still finish normally and report some gain. A search that relies on those figures could then rank designs wrongly, with no error message. I therefore want two checks: one on the cards themselves, which needs no external program, and one on the figures that come out of nec2c.

For the cards I add a test that loops over nec::grounds() instead of a list of names typed by hand, so a ground added later is covered without touching the test. Each ground other than free gets a height of 10 m, because a ground other than free needs a height. The test builds two models from the same options, changes only options.pattern between them, and reads both decks back through cardsOf.

I prefer to compare the directions that an RP card covers, not its raw fields. A card holds point counts, start angles and steps, and when a count is 1 the matching step has no effect. A comparison of fields would tie the test to such an irrelevant step. A small helper, directionsOf, expands the counts and steps into pairs of theta and phi, and those pairs are what matters to whoever reads the pattern.

In free space the expected result is short enough to write out: theta 90 with phi 0, and theta 90 with phi 180. For a card with one theta point from 90 and two phi points from 0 in steps of 180, directionsOf returns exactly those two pairs. If the phi step were 90 by mistake, the second pair would be (90, 90) and the comparison would fail. Under the present tests in the dipole loop, such a mistake has no effect, because that card is never requested.

Over ground the strongest forward direction is not known in advance, so two directions are not enough and the whole vertical cut is still needed. There I take the expected directions from the first RP card of the full deck instead of repeating its numbers. The first cut of 91 theta points at two phi values gives 182 directions, and the reduced deck has to ask for the same 182. The full deck adds a sphere grid of 19 by 37 points, which the reduced one leaves out.

The order of the cards matters as well. With three points per band, the FR and RP cards of the reduced deck must alternate as FR, RP, three times over. This catches a leftover sphere grid, which would appear as a second RP after each FR. The test also compares the fields of each FR card with those of the full deck, so a reduced pattern cannot come with a different set of frequencies.

For the figures I extend the dipole test, since its deck and its three cases already exist. The reduced deck has to be assembled before deck receives its frequency cards and EN, because both decks share the geometry, the source and the ground card up to that point. I considered putting both requests into one deck as two frequency blocks. Two runs are simpler to reason about, because neither depends on how the same frequency is handled when it appears twice. The second run gets its own PrivateFolder, so no file of the first run can be mistaken for its output.

The comparison covers gainDbi and frontToBackDb in all three cases, and takeoffDeg only when overGround is true, because the take-off angle has a meaning only there. I leave out the beam width and the maximum over the sphere, which the reduced pattern is not meant to supply. The tolerance is 0.01, far tighter than the 1 dB and 0.2 dB used against theory. For the free-space dipole the existing check accepts any gain from 1.95 to 2.35 dBi, whereas the new one requires the reduced run to agree with the gain the full run just gave, whatever it is in that range.

The existing expectations stay as they are, and the new ones come after them in the loop. The cost is one more short nec2c run for each of the three cases. Where nec2c is not installed, the figures are not compared, but the card test still runs because it only builds text. The opening comment of the file describes what is read back, so it should mention both pattern reaches, and the pairs need the <utility> header.

@@ -1,6 +1,7 @@
-// The ground and the height in the deck, read back card by card for every ground, and the
-// physics checked with the real nec2c: a horizontal half-wave dipole half a wavelength over a
-// perfect ground radiates most strongly about 30 degrees up.
+// The ground and the height in the deck, read back card by card for every ground, with the whole
+// pattern and with forward and back alone, and the physics checked with the real nec2c: a
+// horizontal half-wave dipole half a wavelength over a perfect ground radiates most strongly
+// about 30 degrees up.
 #include "nec/nec_ground.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "lpda/design_input.h"
 #include "lpda/simulation.h"
@@ -55,6 +57,20 @@
         }
     }
     return found;
+}
+
+using Direction = std::pair<double, double>;  // theta, phi
+
+/// Every direction an RP card asks for.
+std::vector<Direction> directionsOf(const Card& rp) {
+    std::vector<Direction> directions;
+    for (int phi = 0; phi < rp.number(2); ++phi) {
+        for (int theta = 0; theta < rp.number(1); ++theta) {
+            directions.emplace_back(rp.number(4) + theta * rp.number(6),
+                                    rp.number(5) + phi * rp.number(7));
+        }
+    }
+    return directions;
 }
 
 cli::Design sampleDesign() {
@@ -156,6 +172,44 @@
     }
 }
 
+TEST(NecGround, ForwardAndBackAloneAsksForNoSphere) {
+    const cli::Design design = sampleDesign();
+    for (const nec::Ground& ground : nec::grounds()) {
+        nec::ModelOptions options;
+        options.ground = ground.name;
+        if (!ground.isFree()) {
+            options.heightM = 10;
+        }
+        options.pointsPerBand = 3;
+        const nec::Model whole = nec::buildModel(design.parameters, design.result, options);
+        options.pattern = nec::PatternReach::forwardAndBack;
+        const nec::Model alone = nec::buildModel(design.parameters, design.result, options);
+        const auto wholeCards = cardsOf(nec::deckText(whole, {}, whole.sweeps));
+        const auto aloneCards = cardsOf(nec::deckText(alone, {}, alone.sweeps));
+        std::vector<std::string> order;
+        for (const auto& card : aloneCards) {
+            if (card.name == "FR" || card.name == "RP") {
+                order.push_back(card.name);
+            }
+        }
+        const std::vector<std::string> expectedOrder{"FR", "RP", "FR", "RP", "FR", "RP"};
+        ASSERT_EQ(order, expectedOrder) << ground.name;
+        const auto wholeFrequencies = named(wholeCards, "FR");
+        const auto frequencies = named(aloneCards, "FR");
+        ASSERT_EQ(frequencies.size(), wholeFrequencies.size()) << ground.name;
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            EXPECT_EQ(frequencies[i].fields, wholeFrequencies[i].fields) << ground.name;
+        }
+        // Over ground the take-off angle is not known beforehand: the vertical cut stays whole.
+        const std::vector<Direction> expected =
+            ground.isFree() ? std::vector<Direction>{{90, 0}, {90, 180}}
+                            : directionsOf(named(wholeCards, "RP").at(0));
+        for (const auto& rp : named(aloneCards, "RP")) {
+            EXPECT_EQ(directionsOf(rp), expected) << ground.name;
+        }
+    }
+}
+
 TEST(NecGround, GroundAndHeightAreRefusedAlone) {
     struct Case {
         std::vector<std::string> arguments;
@@ -232,6 +286,8 @@
         deck += overGround ? "GE 1\n" : "GE 0\n";
         deck += "EX 0 1 11 0 1 0\nPT -1 0 0 0\n";
         deck += nec::groundCard(nec::groundNamed(c.ground));
+        const std::string aloneDeck =
+            deck + nec::frequencyCards(mhz, overGround, nec::PatternReach::forwardAndBack) + "EN\n";
         deck += nec::frequencyCards(mhz, overGround);
         deck += "EN\n";
         nec::PrivateFolder folder;
@@ -253,6 +309,17 @@
             EXPECT_NEAR(p.maxGainDbi, 2.15, 0.2);
             EXPECT_LT(p.frontToBackDb, 0.01) << "a dipole radiates both ways alike";
         }
+        // Forward and back alone give the same forward figures as the whole pattern.
+        nec::PrivateFolder aloneFolder;
+        const auto aloneResults = nec::parseNecOutput(nec::runDeck(
+            *nec::findOnPath("nec2c"), aloneFolder.path(), aloneDeck, std::chrono::seconds(60)));
+        ASSERT_EQ(aloneResults.size(), 1u) << c.ground;
+        const nec::Performance alone = nec::performanceOf(aloneResults[0], 50, overGround);
+        EXPECT_NEAR(alone.gainDbi, p.gainDbi, 0.01) << c.ground;
+        EXPECT_NEAR(alone.frontToBackDb, p.frontToBackDb, 0.01) << c.ground;
+        if (overGround) {
+            EXPECT_NEAR(alone.takeoffDeg, p.takeoffDeg, 0.01) << c.heightWavelengths;
+        }
     }
 }
 
